The history tests call MakeRunBackupFolder directly but leave RunBackupFolder, the class a run asks for its backup files, untested. Please cover what its header promises. The folder is made once, on first use, and numbered by the run counter. Doubt about the run order is reported once the folder exists. A refused backups folder can be asked for again. A regression there could misplace backups or mislead pruning.

RunBackupFolder is the stateful layer above MakeRunBackupFolder and TakeRunNumber. It makes nothing until the first fileFor, then remembers the path and any doubt about the order of runs. The refusal check at the end of this file reaches only the free function: it expects the message about mode 0777 and then an empty backups folder. Nothing there shows what the class does after such a refusal, and the class's other promises in BackupRuns.h need checks of their own as well.

I test the class through its public members, because its contract lies in how successive calls relate to each other. Another table of MakeRunBackupFolder inputs would not notice a class that makes a second folder for the second company. For the refusal I extend the existing test, since it already has a backups folder with mode 0777 in place. The other two behaviours need a clean folder and a folder without a counter, so each gets its own test.

With kStart as the start, a new object must have an empty path, and the backups folder must not exist yet. Asking for QWKO500001 and then QWKO500002 must give two files under the same 20261213-040506 folder. If the class made a folder per call, the second file would land in 20261213-040506-2 and the comparison would fail. The manifest must carry the run's own id and the number 1, because no counter and no earlier run exist. That also pins down that the counter's number reaches the manifest, since RunStartedAt gives 0 by default.

For the doubt, I make a run folder whose manifest records number 7 and write no counter file. RunCounter.h describes exactly this as a doubt: the counter is missing while numbered run folders exist. Before the first fileFor, orderInDoubt must be empty, because no folder has been made. Afterwards it must hold a reason, and the new manifest must carry 8, one above the recorded 7. I check only that the reason is not empty, since its wording belongs to the counter and not to this class.

In the refusal test, fileFor must throw db::Error while the mode is 0777, path must stay empty, and the run folder must not exist. After the mode becomes 0700, the same object is asked for QWKO500002 and must return the file in 20261213-040506. This matters because the header says a failed folder is asked for again for the next company, so one failure must not stick to the object. I do not pin the run number after the retry, because whether the failed attempt uses up a number is not something the headers promise. The headers this file already includes bring in everything these checks call, so no new include is needed.

@@ -321,6 +321,41 @@
     EXPECT_EQ(kept.readAll(), "41\n");
 }
 
+// The first company backed up makes the run's folder, numbered by the run counter; later ones
+// share it.
+TEST_F(StateFolderTest, ARunsFolderIsMadeOnceOnFirstUseAndNumbered) {
+    const QString backups = home_.filePath("backups");
+    const QString made = backups + "/20261213-040506";
+    const RunManifest run = RunStartedAt(kStart);
+    bankdir::RunBackupFolder folder(backups, run);
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups));
+
+    EXPECT_EQ(folder.fileFor("QWKO500001"), made + "/QWKO500001.csv");
+    EXPECT_EQ(folder.fileFor("QWKO500002"), made + "/QWKO500002.csv");
+
+    EXPECT_EQ(folder.path(), made);
+    EXPECT_TRUE(folder.orderInDoubt().isEmpty()) << folder.orderInDoubt().toStdString();
+    const auto manifest = bankdir::ReadManifest(made);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->id, run.id);
+    EXPECT_EQ(manifest->number, 1);
+}
+
+TEST_F(StateFolderTest, ARunsFolderTellsOfADoubtfulOrderOnceItIsMade) {
+    const QString backups = home_.filePath("backups");
+    MakeRunWithBackups(backups, RunStartedAt(kStart, 7));  // a numbered run, but no counter
+    bankdir::RunBackupFolder folder(backups, RunStartedAt(kStart));
+    EXPECT_TRUE(folder.orderInDoubt().isEmpty());
+
+    folder.fileFor("QWKO500001");
+
+    EXPECT_FALSE(folder.orderInDoubt().isEmpty());
+    const auto manifest = bankdir::ReadManifest(folder.path());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->number, 8);
+}
+
 TEST_F(StateFolderTest, TheNumberOfKeptRunsComesFromServerIni) {
     const struct {
         QByteArray line;
@@ -358,6 +393,14 @@
                   backups + ": other users may write to it (mode 0777); refusing to use it.");
     }
     EXPECT_TRUE(Entries(backups).isEmpty());
+
+    // A run refused its folder for one company may ask again for the next.
+    bankdir::RunBackupFolder folder(backups, RunStartedAt(kStart));
+    EXPECT_THROW(folder.fileFor("QWKO500001"), db::Error);
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backups + "/20261213-040506"));
+    ASSERT_EQ(::chmod(QFile::encodeName(backups).constData(), 0700), 0);
+    EXPECT_EQ(folder.fileFor("QWKO500002"), backups + "/20261213-040506/QWKO500002.csv");
 }
 
 }  // namespace
